The slab levels for automatic end sizes are looked up under the middle of the bar. When a bar runs between two different net lines and one of them is an arc, that middle is measured to the arc's chord. Near a level step it can therefore fall in the wrong slab block. Measure it to the arc itself wherever the bar meets the arc. Bars between straight lines, and bars on a single net line, must keep their present levels.

The lookup finds one point per bounding net line and averages the two into `mx`, `my`. Each point comes from `PXLINE`, which gets only the coordinates of `node_i` and `node_j`, followed by `SOLVECOO` on two straight lines. For an arc this is the crossing with the chord, so the point is wrong by the distance between chord and arc along the bar, and the middle is wrong by half of that. The levels feed the automatic end sizes and the end-size sketch, so a wrong block probably gives wrong bends and legs.

Take a bar along y = 0 from a straight line at x = 0 to an arc with end nodes (6000, -4000) and (6000, 4000), radius 5000 and centre (3000, 0). The bar really ends at (8000, 0). The present lines put the second point at (6000, 0) and the middle at x = 3000. The new lines move the second point to (8000, 0), and the middle becomes x = 4000. With a block boundary at x = 3500, the two middles lie in different blocks, and only the second is the one under the middle of the bar.

`crossing_with_net_line` already reports whether a line is an arc and can return the crossing nearer to its first point. I could start it from the first bar's point `px`, `py` and ask for the nearer crossing on one line and the farther on the other, but that depends on where the reference node lies. Starting from the chord crossing is safer: a line through a point inside the chord meets that arc exactly once, so there is nothing to choose. The helper therefore starts there and always asks for the nearer crossing. It accepts the answer only when the line is an arc and was met, so straight lines keep the point from `SOLVECOO`, and so does an arc that the bar misses.

When the chord is parallel to the bar, `SOLVECOO` sets `flag` to 0 and leaves the point untouched, so there is no chord crossing to start from, although the bar may still cross the arc. In that case I start from `px`, `py`. For a chord from (2000, 0) to (8000, 0) with radius 5000 bulging upwards, a bar at y = 500 starting from (0, 500) meets the arc near x = 2821 and x = 7179. The present lines keep (0, 0) for this line, while the new ones take the crossing near 2821. A straight line parallel to the bar is a separate question, and I leave it alone.

When `l1 == l2`, the middle is the crossing itself. Moving it onto the arc would place it on the border between two blocks, where the lookup has to break a tie or could miss the slab altogether. I keep the chord point there. A test should pin down the first example with a block boundary at x = 3500, the parallel chord, an arc that the bar misses, and unchanged levels for two straight lines and for a single arc passed as both lines.

@@ -122,6 +122,22 @@
     e[k] = -e[6 + k];
     e[6 + k] = -a;
   }
+}
+
+// Moves (X, Y), a point of a bar at ANGLE (degrees), along the bar onto net line L when L is an arc:
+// of two crossings, to the one nearer to (X, Y). From a point inside the arc's chord there is only
+// one. False, with the point untouched, for a straight line and for an arc the bar misses.
+bool move_onto_arc(int32_t l, float angle, float& x, float& y) {
+  const double a = angle * kPi / 180.0;
+  const float qx = x + static_cast<float>(5000.0 * std::cos(a));
+  const float qy = y + static_cast<float>(5000.0 * std::sin(a));
+  float ax = x, ay = y;
+  bool arc = false;
+  const bool met = crossing_with_net_line(l, x, y, qx, qy, true, ax, ay, arc);
+  if (!met || !arc) return false;
+  x = ax;
+  y = ay;
+  return true;
 }
 
 struct EndResult {
@@ -287,6 +303,17 @@
     PXLINE(net_node_x(line.node_i), net_node_y(line.node_i), net_node_x(line.node_j), net_node_y(line.node_j), zero,
            kind2, slope2, intercept2);
     SOLVECOO(qx[k], qy[k], kind, slope, intercept, kind2, slope2, intercept2, flag);
+    // That is the crossing with the chord; a bar between two lines ends on the arc itself. On a single
+    // line the chord's point stays: one on the arc would lie on the border of two blocks.
+    if (l1 != l2) {
+      // A chord parallel to the bar gives no crossing; the arc is then looked for from the first bar's point.
+      float ax = flag != 0 ? qx[k] : px;
+      float ay = flag != 0 ? qy[k] : py;
+      if (move_onto_arc(lines[k], angle, ax, ay)) {
+        qx[k] = ax;
+        qy[k] = ay;
+      }
+    }
   }
   const float mx = 0.5f * (qx[0] + qx[1]), my = 0.5f * (qy[0] + qy[1]);
   int32_t b = -1;
